Configured namespaces can overlap, for example /app and /app/db, and the browse tree then shows the same parameter or directory on several rows. Today a mark belongs to one row only. The same path can be selected on one row and marked for deletion on another, clearing a deletion mark on one row leaves it on the other, and the selection panel and the marked paths can repeat a path. Rows with the same path and the same kind should share their marks, and the panel and each list of results should name such an entry once. A parameter and a directory with the same path must stay separate.

The tree gets one top node for every namespace in the given list, with no check for overlap. If the list holds "/app" and "/app/db", a parameter such as "/app/db/host" lies below both top nodes and is probably shown under each of them once they are filled. The same happens when one namespace is given twice, or once as "/app" and once as "/app/". These nodes are different objects, but they stand for the same thing in Parameter Store.

The marks do not take that into account. `toggle_selected` flips `node->selected` and clears `node->deleted` on the node under the cursor, and `toggle_deleted` does the reverse. Neither touches any other node. `record` then looks for an entry in `marks_` by comparing pointers, so a second node with the same path gets an entry of its own.

Take the namespaces "/app" and "/app/db" and the parameter "/app/db/host". The user presses s on its row under the first namespace and d on its row under the second. At present the first node has `selected` set and the second has `deleted` set. `selection_lines` lists "/app/db/host" under "Selections: " and again under "To Delete: ". `collect_marks` puts the path into both `out.selected` and `out.to_delete`, although each toggle is written to clear the opposite mark.

The reverse order is worse, because it concerns deletion. If the user marks both rows with d and later changes their mind on one of them, only that row's flag is cleared. The other row may be inside a collapsed directory or scrolled out of view, and `collect_marks` still returns its path in `to_delete`. A user who believes the mark is gone still carries it into whatever follows the screen.

One way out would be to drop a namespace that lies inside another one when the top nodes are made. I decide against it. The user configured those namespaces and expects to find each as a top line, and the futures further on are probably matched to `namespaces` by index. Dropping the inner one could also hide its names if the query for the outer one fails. The rows are fine as they are; what is wrong is that the marks belong to the row.

Another way would be to leave the toggles alone and only remove repeats in `collect_marks`. That handles a path that is selected twice, but it cannot decide what a path means when one row says selected and the other says deleted. It would also leave the screen wrong, because one row would still look unmarked while its twin carries a mark. The flags therefore have to agree at the moment a key is pressed, and the clean-up in `collect_marks` only takes care of listing the agreed result once.

The next question is when two nodes count as the same. The path alone is not enough, because a parameter "/app/db" can exist next to a directory "/app/db", and marking one must not mark the other. `MarkedPath` already holds exactly the path and the directory flag and has a defaulted `operator==`. I build one from a node in a small helper, `entry_of`, and compare those values everywhere. `full_path` also cuts trailing slashes, so "/app" and "/app/" compare equal without extra work.

The toggles then compute the new state from the node under the cursor and hand it to `mark_everywhere`, which walks from `root_` and sets both flags on every node with the same entry. The node under the cursor is itself in that tree, so it needs no separate assignment. Both flags are written together, which keeps the rule that a node is never selected and marked for deletion at once, now for the whole group. `toggle_selected` still returns whether the node became selected, so a lookup that depends on that answer behaves as before.

Walking the whole tree for each keypress would build a path for every node, which is wasteful in a large store. A descendant's path always starts with the path of the node above it, so `mark_everywhere` goes into a child only if the entry's path starts with that child's path. For "/app/db/host" it enters "/app" and "/app/db" and skips "/shared". A plain text prefix also lets it enter "/a" needlessly, but that costs a little time and cannot mark anything wrong, since the flags are set only on full equality.

`record` has to change together with the toggles. If the user marks a path on one row and clears it on the other, a search by pointer finds nothing to erase, and the panel keeps a line for a mark that no longer exists. Comparing entries finds the existing line whichever row was used. An entry whose mark changes keeps its place, because the code still overwrites `it->second` when a match exists.

With the new lines, the first example ends differently. Pressing s on the first row marks both rows selected. Pressing d on the second clears the selection on both and marks both for deletion. The panel then shows only "To Delete: " with a single "/app/db/host", and `marked_paths` returns an empty `selected` and one item in `to_delete`. Pressing d once more, on either row, clears both rows and empties the panel.

There is one consequence that a user may notice. With "/app" and "/app/" both configured, pressing d on each row used to mark both, whereas now the second press clears the mark that the first one set on both. I think this is right, because the second row already shows "[DELETE_DIR]" before the key is pressed. Expansion stays separate for each node, since it describes what is on the screen and not what happens to a path.

In `collect_marks` I keep the first occurrence in tree order and skip later ones through `add_once`. It uses a linear search, which is enough for lists that a person marks by hand. Trees in which no two nodes share a path and kind give the same lists in the same order as now, so callers with separate namespaces get the same results. For overlapping namespaces, the code that prints the selection receives a path once, so its values are not printed again merely because the path has two rows.

A test should build a hidden root with "/app" holding a "/db" directory with "/host", and a second top node "/app/db" with its own "/host". It should select through one row and delete through the other, then check both nodes' flags, `selection_lines` and `marked_paths`. It should also clear a mark through the row that did not set it and expect an empty panel. A last case should place a parameter "/db" beside a directory "/db" and check that marking one leaves the other unmarked.

@@ -6,6 +6,11 @@
  * into the nodes and rebuilds its list of visible rows whenever the expansion changes. When the
  * form is left through OK, marked_paths reads those flags back from the nodes, and BrowseFollowUp
  * acts on lists of that kind through its hooks.
+ *
+ * Namespaces may overlap (/app and /app/db, or /app given twice), and then one parameter or
+ * directory has several nodes. Each node expands on its own, but nodes with the same path and the
+ * same kind share their marks: a toggle on one of them changes all of them, and the selection
+ * panel and marked_paths name them once.
  */
 #include "io/browse_form.hpp"
 
@@ -138,6 +143,8 @@
   // while the workers run, and each top pointer stays valid.
   auto root = std::make_unique<DeletableNPSTreeData>();
   std::vector<DeletableNPSTreeData*> tops;
+  // A namespace that lies inside another one, or is given twice, still gets its own top node. Its
+  // names then have a node under each of them, and BrowseTree keeps the marks of those nodes equal.
   for (const auto& ns : namespaces) tops.push_back(&root->new_child(ns, false));
   // Returning here also keeps the pool below from being asked for zero workers.
   if (tops.empty()) return root;
@@ -163,12 +170,26 @@
 
 namespace {
 
+// What a node stands for in Parameter Store. Nodes with equal entries show the same parameter or
+// the same directory under overlapping namespaces. The kind is part of it, because a parameter and
+// a directory may share a path and are still marked separately.
+MarkedPath entry_of(const DeletableNPSTreeData& node) {
+  return {node.full_path(), node.directory()};
+}
+
+// Keeps the first occurrence. The lists hold what a user marked by hand, so a linear search is
+// enough.
+void add_once(std::vector<MarkedPath>& list, MarkedPath entry) {
+  if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(std::move(entry));
+}
+
 // Lists a node before its descendants and never the node passed in, which keeps the hidden root
-// out. The toggles clear the opposite mark, so a node they marked lands in one list only.
+// out. An entry with several nodes is listed where the first of them stands. The toggles clear the
+// opposite mark on all nodes of an entry, so an entry they marked lands in one list only.
 void collect_marks(const DeletableNPSTreeData& node, BrowseChoices& out) {
   for (const auto& child : node.children) {
-    if (child->selected) out.selected.push_back({child->full_path(), child->directory()});
-    if (child->deleted) out.to_delete.push_back({child->full_path(), child->directory()});
+    if (child->selected) add_once(out.selected, entry_of(*child));
+    if (child->deleted) add_once(out.to_delete, entry_of(*child));
     collect_marks(*child, out);
   }
 }
@@ -251,6 +272,22 @@
   }
 }
 
+// Sets both marks on every node below `node` that stands for `entry`, whether it is visible or
+// not. Both are always written together, so the nodes of one entry cannot disagree about either.
+void mark_everywhere(DeletableNPSTreeData& node, const MarkedPath& entry, bool selected, bool deleted) {
+  for (auto& child : node.children) {
+    const MarkedPath here = entry_of(*child);
+    if (here == entry) {
+      child->selected = selected;
+      child->deleted = deleted;
+    }
+    // A node's path begins with the path of each of its ancestors, so any other subtree cannot
+    // hold the entry. The test is on the text alone: for "/app/db" it also enters "/a", which
+    // costs a few comparisons and marks nothing.
+    if (entry.path.starts_with(here.path)) mark_everywhere(*child, entry, selected, deleted);
+  }
+}
+
 }  // namespace
 
 void BrowseTree::expand_all() {
@@ -270,29 +307,34 @@
     if (rows_[i].node == top) cursor_.move_to(i);
 }
 
-// The flags must be final before record is called, because it derives the panel entry from them.
-// The same holds for toggle_deleted.
+// The node under the cursor decides the new state, and every node with its entry takes it over,
+// this one included. The flags must be final before record is called, because it derives the panel
+// entry from them. The same holds for toggle_deleted.
 bool BrowseTree::toggle_selected() {
   auto* node = current();
   if (node == nullptr) return false;
-  node->selected = !node->selected;
-  node->deleted = false;
+  const bool selected = !node->selected;
+  mark_everywhere(root_, entry_of(*node), selected, false);
   record(node);
-  return node->selected;
+  return selected;
 }
 
 void BrowseTree::toggle_deleted() {
   auto* node = current();
   if (node == nullptr) return;
-  node->deleted = !node->deleted;
-  node->selected = false;
+  const bool deleted = !node->deleted;
+  mark_everywhere(root_, entry_of(*node), false, deleted);
   record(node);
 }
 
 // Changing a mark from selected to deleted edits the entry in place, while clearing it removes the
 // entry. If A and B are marked and A is then unmarked and marked again, A is listed after B.
 void BrowseTree::record(const DeletableNPSTreeData* node) {
-  const auto it = std::find_if(marks_.begin(), marks_.end(), [node](const auto& m) { return m.first == node; });
+  // The mark may have been set through another node of the same entry, so the entries are compared
+  // and not the pointers. Otherwise clearing it here would leave the other node's line behind.
+  const MarkedPath entry = entry_of(*node);
+  const auto it = std::find_if(marks_.begin(), marks_.end(),
+                               [&entry](const auto& m) { return entry_of(*m.first) == entry; });
   if (!node->selected && !node->deleted) {
     if (it != marks_.end()) marks_.erase(it);
     return;
@@ -310,6 +352,8 @@
     const auto first = std::find_if(marks_.begin(), marks_.end(), [mark](const auto& m) { return m.second == mark; });
     if (first == marks_.end()) continue;
     for (const char* line : {"", heading, "---"}) lines.emplace_back(line);
+    // marks_ holds an entry once however many nodes it has, so a path is repeated here only when
+    // a parameter and a directory share it and both carry the mark.
     for (const auto& [node, m] : marks_)
       if (m == mark) lines.push_back(node->full_path());
   }
